The stub driver always reports a resolution of 64 by 48 and creates a surface of that size, so an engine test cannot try another page. A width of 64 at 24 bits per pixel also never produces a scan line that needs padding.

Let a test choose the width and height for devices enabled from then on. A device must keep the size it reported, even if the choice changes before its surface exists. Refuse a width or height below 1, leaving the current choice alone. Resetting the stub goes back to 64 by 48, so existing tests see no difference.

The size of the stub's page lives in two globals, g_cx and g_cy, which start at 64 and 48. EnablePDEV copies them into ulHorzRes and ulVertRes, and EnableSurface reads them again to build the SIZEL for EngCreateDeviceSurface. They are ordinary variables, yet the test controls give no way to set them, so they act as constants.

That limits what the engine tests can reach. At 24 bits per pixel, a 64 pixel row takes 192 bytes, which is already a multiple of four. If the engine confuses the packed row length with the padded one, this width cannot reveal it. A width of 61 takes 183 bytes and needs one byte of padding to reach a four-byte boundary, so it is a much better probe. The fixed pair is also wider than it is high, so a portrait page cannot be tried.

The smallest answer would be an exported function that assigns g_cx and g_cy. I don't want only that, because the two driver calls read the globals at different moments. Suppose a device is enabled at 64 by 48, a test then selects 61 by 35, and only afterwards does the engine enable the surface. The device would have reported 64 by 48 but would get a 61 by 35 surface. The comment on the globals says that sharing them keeps the two equal, and that would stop being true as soon as they can change.

So the size belongs in Pdev. EnablePDEV copies the current choice into the block and fills the resolution from that copy, and EnableSurface passes the same copy to EngCreateDeviceSurface. In the sequence above the device then keeps 64 by 48 for both, and 61 by 35 applies to the next device. This probably matters most for a reset, where an old and a new PDEV are likely to exist side by side with different sizes. The block comes from EngAllocMem, so a member initializer does not run for it, and the explicit assignment in EnablePDEV is what gives the field its value.

I replace the two LONG globals with one SIZEL, because the surface call already wants that type and a single value is harder to update by halves. The 64 by 48 default gets its own constant, since both the initial value and StubReset need it. StubReset has to restore the size for the same reason that it clears g_failReset: a choice made by one test must not leak into the next. Its signature stays as it is, so current callers compile unchanged and still get 64 by 48. The consequence is that a test selects its size after StubReset, not before it, and the comment on the control says so.

The control is a separate export, StubSetSize, in the manner of StubFailReset, because adding parameters to StubReset would break its callers. It takes a width and a height as LONG. The resolution fields are filled through a ULONG cast, so a width of -1 would be reported as 4294967295, and a zero would describe a page without pixels. Both are mistakes in a test, so the function returns FALSE for any dimension below 1 and keeps the earlier choice. I set no upper bound, because whether a very large surface can be created is for the engine to decide, and EnableSurface already returns null when EngCreateDeviceSurface fails.

With 61 and 35 selected after StubReset, a newly enabled device reports ulHorzRes 61 and ulVertRes 35, and its surface is created with the same pair. Under the present lines it is 64 and 48 whatever the test wants. The pixel format is untouched: cBitsPixel remains 24 and the surface is still BMF_24BPP. The new control writes nothing to the log, so tests that compare log lines by position are not disturbed.

A test should check the reported resolution and the surface's sizlBitmap for 61 by 35, then draw to the last column and row. It should also change the choice between EnablePDEV and EnableSurface and expect the earlier size, pass a zero and a negative dimension and expect FALSE with the choice intact, and confirm that StubReset brings back 64 by 48.

@@ -18,6 +18,9 @@
   HSURF hsurf = nullptr;
   HANDLE hPrinter = nullptr;
   HPALETTE pal = nullptr;
+  // The size this device reported. EnablePDEV fills it in, and EnableSurface uses it again, so a
+  // size chosen in between applies to the next device only.
+  SIZEL size{};
 };
 
 std::vector<std::string> g_log;
@@ -26,8 +29,11 @@
 FLONG g_hooks = 0;
 bool g_failEnablePDEV = false;
 bool g_failReset = false;
-// Used for both the reported resolution and the surface size, which keeps the two equal.
-LONG g_cx = 64, g_cy = 48;
+// The page size in pixels unless a test chooses another one.
+const SIZEL kDefaultSize{64, 48};
+// Read when EnablePDEV makes a device, which keeps its own copy. That copy serves for both the
+// reported resolution and the surface size, which keeps the two equal.
+SIZEL g_size = kDefaultSize;
 
 void Log(const std::string &s) { g_log.push_back(s); }
 
@@ -45,8 +51,9 @@
   GDIINFO *gi = reinterpret_cast<GDIINFO *>(pdevcaps);
   gi->ulVersion = GDI_DRIVER_VERSION;
   gi->ulTechnology = DT_RASPRINTER;
-  gi->ulHorzRes = ULONG(g_cx);
-  gi->ulVertRes = ULONG(g_cy);
+  p->size = g_size;
+  gi->ulHorzRes = ULONG(p->size.cx);
+  gi->ulVertRes = ULONG(p->size.cy);
   // 24 bits in one plane has to match BMF_24BPP in pdi->iDitherFormat and in EnableSurface.
   gi->cBitsPixel = 24;
   gi->cPlanes = 1;
@@ -82,8 +89,8 @@
 HSURF EnableSurface(DHPDEV dhpdev) {
   Log("EnableSurface");
   Pdev *p = reinterpret_cast<Pdev *>(dhpdev);
-  SIZEL sz{g_cx, g_cy};
-  p->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), sz, BMF_24BPP);
+  // The device's own size, not g_size, which may have changed since EnablePDEV.
+  p->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), p->size, BMF_24BPP);
   if (!p->hsurf) return nullptr;
   // Association is what tells the engine which drawing calls to send here. If it fails, the new
   // surface is deleted and hsurf cleared, so the Pdev keeps no stale handle.
@@ -317,9 +324,20 @@
   g_hooks = hooks;
   g_failEnablePDEV = failEnablePDEV != FALSE;
   g_failReset = false;
+  g_size = kDefaultSize;
 }
 
 DRVEXPORT void StubFailReset(BOOL fail) { g_failReset = fail != FALSE; }
+
+// Chooses the page size in pixels for the devices enabled from now on; a device that exists already
+// keeps its size. StubReset returns to the default, so call this after it. At 24 bits per pixel a
+// width that is not a multiple of 4, such as 61, gives scan lines that need padding.
+// A width or height below 1 is refused with FALSE, and the earlier choice stays.
+DRVEXPORT BOOL StubSetSize(LONG cx, LONG cy) {
+  if (cx < 1 || cy < 1) return FALSE;
+  g_size = SIZEL{cx, cy};
+  return TRUE;
+}
 
 DRVEXPORT size_t StubLogCount() { return g_log.size(); }
 // The pointer goes into g_log and lasts only until the log grows or is cleared, so copy the text
